The org chart tests hardly check that two job titles of the same name stay apart. The chart drawings show title names alone, so "Analista" with code A01 and "Analista" with code A02 look the same, and a form test cannot pick the first of two such siblings.

The tests should be able to show which title holds which place, and to select either one in the tree. They should cover adding, nesting and removing such titles, in the stored chart and in the form. Titles are identified by key, so a mix-up should fail a test. The existing checks stay.

The two `desenho` functions turn a chart into a text such as "Diretor(Gerente,Analista)". One reads the stored `organograma::No`, and the other reads the tree widget. Both start from the title alone, `no.Titulo` in one and `item->text(0)` in the other. The comment in the first already admits the consequence: two titles of the same name look alike and need a separate check by `TituloID`.

That matters because the chart identifies titles by key, precisely so that titles of one name can each keep a place. A defect that confused the two Analista titles would produce a correct-looking drawing. The test of the refusals shows it: `analistaB` goes under `analistaA`, and the expected text is "Diretor(Analista(Analista))". If the two were stored the other way round, that text would be identical and the check would still pass.

The form tests have a second gap in `no`, which walks a path such as "Diretor/Gerente" by comparing `text(0)` with each step. The loop does not stop at a match, so among siblings of one name the last one wins. With A02 and A01 both under Diretor, in that order, the path "Diretor/Analista" always gives A01. No path reaches A02, so no test can select it and press a button.

The simplest repair is to let a drawing add the code to the title when the caller wants it, for example "Analista A02". Codes suit this better than keys. A key is a number that the database hands out, so an expected text could not contain it as a literal, whereas the codes are fixed in the fixture, and the helper `adiciona` already picks titles by code.

A node of the chart carries `TituloID`, `Titulo` and `Filhos`, but no code, so the drawing needs a lookup from key to code. The fixture method `cargo` is the natural source, because it has both values in hand when it stores a title. I keep them in a `QHash` member that `cargo` fills. Querying the database for the codes inside the drawing would also work, but it would tie two plain functions to a connection for something the fixture already knows.

I considered asserting `TituloID` on individual nodes instead. That works for one node, but for a whole chart it takes one assertion per node and still leaves the shape to a second check. A single labelled text covers shape and identity together, and when it fails, the message shows where each title went.

The codes arrive as an optional argument that defaults to an empty hash, in both `desenho` functions and in the `chart` and `arvore` wrappers. With an empty hash, `rotulo` finds no code and returns the bare title. Every existing call therefore yields the text it yields today, and no existing expectation has to be altered. The recursion must pass the hash on, since otherwise only the root would be labelled.

For the widget, the code has to come from the key stored under `TfrmOrganograma::TituloIDRole`, not from the text. This is what gives the form checks their value. If a node had the right text but the wrong key, its label would show the wrong code or none, and the comparison would fail. A title stored without a code also gets a bare label, which is harmless because the new expectations use only titles that have one.

In concrete terms, take Diretor with A02 and then A01 below it. Today both drawings give "Diretor(Analista,Analista)", and swapping the two siblings changes nothing. With the codes passed, the text is "Diretor D01(Analista A02,Analista A01)", and the swapped chart gives "Diretor D01(Analista A01,Analista A02)". The nested chart from the refusal test becomes "Diretor D01(Analista A01(Analista A02))", so I add that stricter expectation beside the existing one.

For `no`, I let a step match either the bare title or the title with its code. "Diretor/Analista A02" then reaches the first sibling, while "Diretor/Analista" still gives the last one. A labelled step cannot match two of the fixture's titles, since their codes differ. The comment above the method has to mention the new form of a step, and the one in `desenho` has to stop saying that titles alone are ever drawn.

With that in place, the routines deserve two cases. In the first, the two Analista titles are siblings with a different title below each. Removing A01 must answer exactly A01 and Supervisor and leave A02 with Operador. A01 then returns under A02, after Operador, because children are kept in the order they were added, and removing it again must take nothing else along.

The second case puts one Analista under the other, first A01 under A02 and then the reverse. Both arrangements have the same bare text, and I assert that text each time next to the labelled one, so the reader sees why the codes are needed. Removing the inner title must leave the outer one in place. Removing the outer one must take both and leave Diretor alone. This is where a comparison by name during removal would do the most damage.

The form needs the same proof through its buttons. One test opens on a stored chart with A02 before A01, adds Operador under A02, checks both the tree and the stored chart, and then removes A02 with a queued yes. A01 must stay, while A02 and Operador return to the list of titles offered. Choosing A02 is deliberate: it is the first sibling, which a search that keeps the last match would miss. I check only that the question contains "Analista" in quotes, because its full wording already has a check in the removal test next to the new ones.

The other form test builds a chart by clicks, with A01 two levels below A02, and then reopens the form. The first comparison shows that nodes made by a click carry the right keys, and the second shows that the stored chart comes back with each title in its place. None of this touches the program itself. The new expectations rest on its rule that titles are told apart by key and on children keeping the order in which they were added, so I expect them to hold with the program as it stands.

@@ -22,17 +22,35 @@
 
 namespace {
 
+// The codes of the titles by their keys, for the drawings that tell titles of one name apart.
+using Codigos = QHash<qint64, QString>;
+
+// How a drawing names a title: "Analista", or "Analista A01" when its code is among those given.
+QString rotulo(const QString& titulo, qint64 id, const Codigos& codigos)
+{
+    const QString codigo = codigos.value(id);
+    return codigo.isEmpty() ? titulo : titulo + QLatin1Char(' ') + codigo;
+}
+
+// A node on screen gets its code through the key it carries, so a node with the right text and
+// the wrong key does not pass for the title it shows.
+QString rotulo(const QTreeWidgetItem* item, const Codigos& codigos)
+{
+    return rotulo(item->text(0), item->data(0, TfrmOrganograma::TituloIDRole).toLongLong(), codigos);
+}
+
 // "Root(Child(Grandchild),Other)" of a chart.
-QString desenho(const organograma::No& no)
-{
-    QString s = no.Titulo;
-    // Each level puts its children in parentheses, joined by commas, and a leaf gives its bare
-    // title, so Diretor over Gerente and Analista becomes "Diretor(Gerente,Analista)". Only titles
-    // are drawn, so two titles of the same name look alike here and need a check by TituloID.
+QString desenho(const organograma::No& no, const Codigos& codigos = {})
+{
+    QString s = rotulo(no.Titulo, no.TituloID, codigos);
+    // Each level puts its children in parentheses, joined by commas, and a leaf gives its label
+    // alone, so Diretor over Gerente and Analista becomes "Diretor(Gerente,Analista)". Without the
+    // codes, two titles of the same name look alike here; with them they are "Analista A01" and
+    // "Analista A02".
     if (!no.Filhos.empty()) {
         QStringList filhos;
         for (const auto& f : no.Filhos)
-            filhos << desenho(f);
+            filhos << desenho(f, codigos);
         s += QLatin1Char('(') + filhos.join(QLatin1Char(',')) + QLatin1Char(')');
     }
     return s;
@@ -41,13 +59,13 @@
 // The same notation read from the widget, so one expected text serves both the stored chart and
 // the tree on screen. The item must not be null; arvore() checks that the tree has a root before
 // calling.
-QString desenho(const QTreeWidgetItem* item)
-{
-    QString s = item->text(0);
+QString desenho(const QTreeWidgetItem* item, const Codigos& codigos = {})
+{
+    QString s = rotulo(item, codigos);
     if (item->childCount() > 0) {
         QStringList filhos;
         for (int i = 0; i < item->childCount(); ++i)
-            filhos << desenho(item->child(i));
+            filhos << desenho(item->child(i), codigos);
         s += QLatin1Char('(') + filhos.join(QLatin1Char(',')) + QLatin1Char(')');
     }
     return s;
@@ -94,15 +112,18 @@
         // other than its family's. That is how gemeo ends up in the twin company without the
         // caller saying so.
         const int e = db().scalar(QStringLiteral("select EmpresaID from Familia where FamiliaID = :f"), {{"f", fam}}).toInt();
-        return db().insertReturningId(QStringLiteral("Titulo"), QStringLiteral("TituloID"),
-                                      {{"EmpresaID", e}, {"FamiliaID", fam}, {"Titulo", nome}, {"Codigo", codigo}, {"Ocultar", ocultar}});
+        const qint64 id = db().insertReturningId(QStringLiteral("Titulo"), QStringLiteral("TituloID"),
+                                                 {{"EmpresaID", e}, {"FamiliaID", fam}, {"Titulo", nome}, {"Codigo", codigo}, {"Ocultar", ocultar}});
+        codigos.insert(id, codigo);
+        return id;
     }
     // Loads the chart from the database at each call, so it shows what was really stored whatever
-    // a form displays. A company without a chart gives an empty string.
-    QString chart(int e)
+    // a form displays. A company without a chart gives an empty string. Given the codes, it draws
+    // each title with its own.
+    QString chart(int e, const Codigos& comCodigos = {})
     {
         const auto raiz = organograma::Carrega(db(), e);
-        return raiz ? desenho(*raiz) : QString();
+        return raiz ? desenho(*raiz, comCodigos) : QString();
     }
     // The chart Diretor(Gerente(Supervisor(Operador)),Analista A02).
     void monta()
@@ -119,6 +140,8 @@
     // The ids stay 0 until SetUp fills them. Since 0 also means "no parent" to Adiciona, an id
     // left unset would ask for a root instead of failing on an unknown parent.
     qint64 familia = 0, diretor = 0, gerente = 0, supervisor = 0, operador = 0, analistaA = 0, analistaB = 0, oculto = 0, gemeo = 0;
+    // Filled by cargo() with every title it stores.
+    Codigos codigos;
 };
 
 } // namespace
@@ -146,6 +169,47 @@
     // Removing the root empties the chart.
     organograma::Remove(db(), empresa, diretor);
     EXPECT_FALSE(organograma::Carrega(db(), empresa));
+}
+
+TEST_F(Organograma, OneOfTwoTitlesOfTheSameNameIsRemovedByItsKey)
+{
+    organograma::Adiciona(db(), empresa, 0, diretor);
+    organograma::Adiciona(db(), empresa, diretor, analistaA);
+    organograma::Adiciona(db(), empresa, diretor, analistaB);
+    // A different title below each Analista shows whose subtree is taken.
+    organograma::Adiciona(db(), empresa, analistaA, supervisor);
+    organograma::Adiciona(db(), empresa, analistaB, operador);
+    EXPECT_EQ(chart(empresa, codigos), QStringLiteral("Diretor D01(Analista A01(Supervisor S01),Analista A02(Operador O01))"));
+
+    EXPECT_EQ(organograma::Remove(db(), empresa, analistaA), (QList<qint64>{analistaA, supervisor}));
+    EXPECT_EQ(chart(empresa, codigos), QStringLiteral("Diretor D01(Analista A02(Operador O01))"));
+    // The title removed may come back, now under its namesake and after the child already there.
+    organograma::Adiciona(db(), empresa, analistaB, analistaA);
+    EXPECT_EQ(chart(empresa, codigos), QStringLiteral("Diretor D01(Analista A02(Operador O01,Analista A01))"));
+    EXPECT_EQ(organograma::Remove(db(), empresa, analistaA), QList<qint64>{analistaA});
+    EXPECT_EQ(chart(empresa, codigos), QStringLiteral("Diretor D01(Analista A02(Operador O01))"));
+}
+
+TEST_F(Organograma, ATitleUnderAnotherOfItsNameKeepsItsOwnPlace)
+{
+    organograma::Adiciona(db(), empresa, 0, diretor);
+    organograma::Adiciona(db(), empresa, diretor, analistaB);
+    organograma::Adiciona(db(), empresa, analistaB, analistaA);
+    // By name alone this chart and the reverse one below are the same; only the codes differ.
+    EXPECT_EQ(chart(empresa), QStringLiteral("Diretor(Analista(Analista))"));
+    EXPECT_EQ(chart(empresa, codigos), QStringLiteral("Diretor D01(Analista A02(Analista A01))"));
+    // The inner one goes alone.
+    EXPECT_EQ(organograma::Remove(db(), empresa, analistaA), QList<qint64>{analistaA});
+    EXPECT_EQ(chart(empresa, codigos), QStringLiteral("Diretor D01(Analista A02)"));
+
+    organograma::Remove(db(), empresa, analistaB);
+    organograma::Adiciona(db(), empresa, diretor, analistaA);
+    organograma::Adiciona(db(), empresa, analistaA, analistaB);
+    EXPECT_EQ(chart(empresa), QStringLiteral("Diretor(Analista(Analista))"));
+    EXPECT_EQ(chart(empresa, codigos), QStringLiteral("Diretor D01(Analista A01(Analista A02))"));
+    // The outer one takes the inner one with it.
+    EXPECT_EQ(organograma::Remove(db(), empresa, analistaA), (QList<qint64>{analistaA, analistaB}));
+    EXPECT_EQ(chart(empresa, codigos), QStringLiteral("Diretor D01"));
 }
 
 TEST_F(Organograma, AddingRefusesWhatCannotJoinTheChart)
@@ -178,6 +242,8 @@
     // The other "Analista" is another title.
     organograma::Adiciona(db(), empresa, analistaA, analistaB);
     EXPECT_EQ(chart(empresa), QStringLiteral("Diretor(Analista(Analista))"));
+    // The codes prove which of the two is the parent.
+    EXPECT_EQ(chart(empresa, codigos), QStringLiteral("Diretor D01(Analista A01(Analista A02))"));
     // Neither the refused calls nor the accepted ones may have written a row for the twin company.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from TituloOrganograma where EmpresaID = :e"), {{"e", gemea}}).toInt(), 0);
 }
@@ -205,21 +271,21 @@
                     + form->grdCargos->model()->index(r, 1).data().toString();
         return out;
     }
-    QString arvore()
-    {
-        return form->tvOrganograma->topLevelItemCount() ? desenho(form->tvOrganograma->topLevelItem(0)) : QString();
+    QString arvore(const Codigos& comCodigos = {})
+    {
+        return form->tvOrganograma->topLevelItemCount() ? desenho(form->tvOrganograma->topLevelItem(0), comCodigos) : QString();
     }
     // Finds a node by its path from the root. The first step is skipped without being compared, so
     // "Diretor/Gerente" starts at the root and looks for Gerente among its children. A step not
-    // found gives null, which the loop carries to the end; among siblings of one name the last is
-    // taken.
+    // found gives null, which the loop carries to the end. A step is a title or a title with its
+    // code: among siblings of one name "Analista" takes the last, "Analista A01" the one meant.
     QTreeWidgetItem* no(const QString& caminho)
     {
         QTreeWidgetItem* item = form->tvOrganograma->topLevelItem(0);
         for (const QString& passo : caminho.split(QLatin1Char('/')).mid(1)) {
             QTreeWidgetItem* achou = nullptr;
             for (int i = 0; item && i < item->childCount(); ++i)
-                if (item->child(i)->text(0) == passo)
+                if (item->child(i)->text(0) == passo || rotulo(item->child(i), codigos) == passo)
                     achou = item->child(i);
             item = achou;
         }
@@ -293,6 +359,48 @@
     EXPECT_EQ(chart(empresa), QStringLiteral("Diretor(Analista)"));
 }
 
+TEST_F(OrganogramaForm, TheSelectedOneOfTwoTitlesOfTheSameNameIsTheOneChanged)
+{
+    // A02 comes first, so it is not the node that a search by name alone would end on.
+    organograma::Adiciona(db(), empresa, 0, diretor);
+    organograma::Adiciona(db(), empresa, diretor, analistaB);
+    organograma::Adiciona(db(), empresa, diretor, analistaA);
+    MensagemScript script;
+    abre();
+    EXPECT_EQ(arvore(codigos), QStringLiteral("Diretor D01(Analista A02,Analista A01)"));
+    adiciona(QStringLiteral("O01"), QStringLiteral("Diretor/Analista A02"));
+    EXPECT_EQ(arvore(codigos), QStringLiteral("Diretor D01(Analista A02(Operador O01),Analista A01)"));
+    EXPECT_EQ(chart(empresa, codigos), QStringLiteral("Diretor D01(Analista A02(Operador O01),Analista A01)"));
+    EXPECT_TRUE(script.vazio());
+
+    form->tvOrganograma->setCurrentItem(no(QStringLiteral("Diretor/Analista A02")));
+    script.responde(true);
+    QTest::mouseClick(form->btnRemover, Qt::LeftButton);
+    // The question can only give the name; the codes show which Analista went.
+    EXPECT_TRUE(script.ultima().texto.contains(QStringLiteral("\"Analista\"")));
+    EXPECT_EQ(arvore(codigos), QStringLiteral("Diretor D01(Analista A01)"));
+    EXPECT_EQ(chart(empresa, codigos), QStringLiteral("Diretor D01(Analista A01)"));
+    EXPECT_EQ(oferecidos(), (QStringList{"A02 Analista", "G01 Gerente", "O01 Operador", "S01 Supervisor"}));
+}
+
+TEST_F(OrganogramaForm, BothTitlesOfOneNameAreFoundInTheirPlacesOnReopening)
+{
+    MensagemScript script;
+    abre();
+    adiciona(QStringLiteral("D01"), {});
+    adiciona(QStringLiteral("A02"), QStringLiteral("Diretor"));
+    adiciona(QStringLiteral("G01"), QStringLiteral("Diretor/Analista A02"));
+    adiciona(QStringLiteral("A01"), QStringLiteral("Diretor/Analista A02/Gerente"));
+    // Nodes made by a click carry their keys as the loaded ones do.
+    EXPECT_EQ(arvore(codigos), QStringLiteral("Diretor D01(Analista A02(Gerente G01(Analista A01)))"));
+    EXPECT_EQ(oferecidos(), (QStringList{"O01 Operador", "S01 Supervisor"}));
+    EXPECT_TRUE(script.vazio());
+
+    form.reset();
+    abre();
+    EXPECT_EQ(arvore(codigos), QStringLiteral("Diretor D01(Analista A02(Gerente G01(Analista A01)))"));
+}
+
 TEST_F(OrganogramaForm, TheSearchAndTheRefusalsSpeakAsTheFormDoes)
 {
     MensagemScript script;
